The home rail benchmark scrolls the strip once, from start to end, while its posters are still loading. When the rail misses its target, the figures do not say whether loading posters or drawing the rail is to blame.

Please also measure the way back to the start, over posters already seen, for both the rail and the floor. Print pacing for each direction, the rail's ratio to the floor in each, and how many requests the service received, so that a reader can tell whether the way back really ran from the cache. The measurement of the first direction should stay as it is. A longer run is acceptable.

The benchmark measures one thing for each strip. `scrollAndMeasure` waits 800 ms, moves `contentX` at `kSpeedPxPerSecond` until it reaches `end`, and turns the swap intervals into one `Pacing`. For the rail, that single number mixes two kinds of work: creating and drawing poster delegates as they enter, and fetching their images for the first time. The header comment says as much, since the rail is scrolled "while its posters load".

That mix is the right headline figure, because it is what a user gets on first opening the home page. It is a poor guide to what to fix, though. If the rail falls below 0.95 of the floor, the slow frames may come from the arrival of images or from the delegates themselves, and the output gives no hint which. A second scroll over the same strip, after the posters have been fetched, separates the two. If the way back is smooth and the way out is not, loading is the suspect. If both are slow, drawing is.

The cheapest way to get a second scroll over known posters is to turn round at the end of the strip. The window, the delegates' model and the image cache are all still there, so nothing needs to be rebuilt. The alternative of creating the rail a second time and scrolling forward again would add construction and a second first layout, and would need another set of results to keep apart. Going back also exercises a real gesture, because delegates then enter from the left edge.

The floor needs the same treatment. A list travelling backwards does not have to cost the same as one travelling forwards, so comparing the rail's way back with the floor's way out would mix direction into the ratio. I therefore let `scrollAndMeasure` return both directions for whatever strip it is given, and compare like with like: `rail.out` with `floor.out`, and `rail.back` with `floor.back`.

The scrolling itself moves into `scrollStrip`, which takes the distance and a flag for the direction. The clock arithmetic stays as it is: `moved` is the smaller of the distance and the elapsed time multiplied by the speed. Going out, the offset is `moved`; going back, it is the distance minus `moved`. The 16 px is still subtracted in both cases, and a new frame is still requested only while `moved` is short of the distance.

Take a strip whose `contentWidth` exceeds its width by 31200 px. Today, one second into the run, `contentX` is 1200 - 16, which is 1184. At 26 seconds it reaches 31184 and updates stop. The loop keeps processing events until the clock corresponds to 31400 px, which is about 26.2 seconds, and the function returns. Under the new code the way out gives exactly those offsets.

For the same strip, the way back starts near 31184. One second in, `moved` is 1200, so `contentX` is 31200 - 1200 - 16, which is 29984. At 26 seconds it is -16, the offset from which the way out began. Each strip therefore takes about twice as long to measure, some 52 seconds of scrolling instead of 26 in this example. For a program run by hand, I think that is a fair price for an answer that a single pass cannot give.

The signal connection needs care. At present the `beforeSynchronizing` handler is never disconnected, which is harmless because the window goes away when the function returns. With two scrolls on one window, the first handler would still fire during the second scroll and push `contentX` towards the far end, and it would do so through references to locals of a call that has already returned. `scrollStrip` therefore keeps the connection handle and disconnects it before it returns.

The frame recorder also has to belong to one pass. `FrameIntervals` records for as long as it lives, and its first swap only sets the starting point. Creating it inside `scrollStrip` means that the pause between the two directions cannot appear as one enormous interval, and that neither pass sees the other's frames. It is still created just before the clock starts, as now.

Between the directions I let the window settle for the same 800 ms as before the first scroll. The posters that come into view last may still be loading when the strip reaches its end, and the way back should not begin by paying for them. The existing wait becomes the function `settle`, with its duration and its `processEvents` call unchanged, so the conditions before the way out do not shift. The same wait after the way back lets late requests reach the count.

Calling the second pass cached would be an assumption unless the output backs it up. `TestService` records every request and offers `requestCount()`, which is safe to call from any thread, so I pass the service in and take the difference around each direction. The count for the way out starts before the component is created, because the first row of posters is probably requested as soon as the rail exists. It ends after the pause. Both readings fall outside the timed scrolls, so counting does not add to any frame.

The count covers whatever reaches the service, not posters specifically. I expect the floor to show zero, since it is made of plain rectangles, and the way back of the rail to show few requests or none. I do not turn this into a failure. A poster whose load was abandoned as it scrolled past could legitimately be fetched on the way back, and how often that happens still has to be checked. A way back with a large count simply should not be read as a cached pass. It is also worth remembering that a poster may have left the decoded memory by then, so the way back probably includes reading and decoding from disk, but not the network.

The output keeps its shape. The lines `floor` and `rail` still describe the way out, and `floor back` and `rail back` join them. The name column grows from 8 to 10 characters so that `floor back` fits, and each line ends with its number of requests. The existing ratio line keeps its text and its target, and it is still computed from the way out. The second ratio is printed without a target, because none has been set for that direction, and inventing one here would be a guess. The ratio calculation moves into a small function, which keeps the guard that gives 0.0 when the floor has no frames.

When the component cannot be created or `railList` is not found, the function still returns an empty result. That now means two empty passes, which print zeros and ratios of 0.000. This is a benchmark, so there is no assertion to add. The points to check by hand are that the way out gives figures in line with earlier runs, that the rail's way out shows requests, and that its way back ends at the start of the strip with a count close to zero.

@@ -1,8 +1,10 @@
 // Frame pacing of a home poster rail of 200 titles scrolled end to end at a
-// fixed speed while its posters load through the image cache, beside the
-// floor: 200 plain rectangles in the same strip scrolled the same way.
-// Prints median and 10th-percentile frames per second, the 95th-percentile
-// frame time, the share of frames over 33 ms, and the ratio to the floor.
+// fixed speed while its posters load through the image cache, and then back
+// to the start over the posters already seen, beside the floor: 200 plain
+// rectangles in the same strip scrolled the same way.
+// Prints for each direction the median and 10th-percentile frames per second,
+// the 95th-percentile frame time, the share of frames over 33 ms, the requests
+// the service received, and the ratio to the floor.
 //
 // Run by hand under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_home_rail_bench
@@ -37,9 +39,51 @@
 
 using Pacing = qvbench::FramePacing;
 
-// Scrolls the strip named "railList" from start to end and records frame intervals.
-Pacing scrollAndMeasure(QQmlEngine &engine, const QByteArray &qml)
+// One scroll of the strip, with the requests the service received around it.
+struct Pass {
+    Pacing pacing;
+    int requests = 0;
+};
+
+// From start to end, and back to the start.
+struct Passes {
+    Pass out, back;
+};
+
+// Lets the window draw and load for a while, unmeasured.
+void settle()
 {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 800)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Moves the strip `distance` pixels from its start, or back to it, and records frame intervals.
+Pacing scrollStrip(QQuickWindow &window, QQuickItem *list, double distance, bool back)
+{
+    qvbench::FrameIntervals frames(window);
+    // Fixed speed: the offset follows the clock, set once per frame.
+    QElapsedTimer run;
+    run.start();
+    const auto connection = QObject::connect(&window, &QQuickWindow::beforeSynchronizing, list, [&] {
+        const double moved = std::min(distance, run.elapsed() * kSpeedPxPerSecond / 1000.0);
+        list->setProperty("contentX", (back ? distance - moved : moved) - 16);
+        if (moved < distance)
+            window.update();
+    }, Qt::DirectConnection);
+    window.update();
+    while (run.elapsed() * kSpeedPxPerSecond / 1000.0 < distance + 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    QObject::disconnect(connection);
+    return qvbench::framePacing(frames.intervals);
+}
+
+// Scrolls the strip named "railList" from start to end and back, measuring
+// each direction on its own.
+Passes scrollAndMeasure(QQmlEngine &engine, const qvtest::TestService &service, const QByteArray &qml)
+{
+    const int before = service.requestCount();
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("qrc:/bench_rail.qml")));
     std::unique_ptr<QObject> object(component.create());
@@ -53,35 +97,35 @@
     root->setParentItem(window.contentItem());
     root->setSize(QSizeF(1440, 420));
     window.show();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 800)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
 
     QQuickItem *list = root->findChild<QQuickItem *>(QStringLiteral("railList"));
     if (!list)
         return {};
-    qvbench::FrameIntervals frames(window);
-    // Fixed speed: the offset follows the clock, set once per frame.
     const double end = list->property("contentWidth").toDouble() - list->width();
-    QElapsedTimer run;
-    run.start();
-    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, list, [&] {
-        const double x = std::min(end, run.elapsed() * kSpeedPxPerSecond / 1000.0);
-        list->setProperty("contentX", x - 16);
-        if (x < end)
-            window.update();
-    }, Qt::DirectConnection);
-    window.update();
-    while (run.elapsed() * kSpeedPxPerSecond / 1000.0 < end + 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    return qvbench::framePacing(frames.intervals);
+    Passes passes;
+    passes.out.pacing = scrollStrip(window, list, end, false);
+    // The last posters may still be loading; the way back starts after them.
+    settle();
+    const int turn = service.requestCount();
+    passes.out.requests = turn - before;
+    passes.back.pacing = scrollStrip(window, list, end, true);
+    settle();
+    passes.back.requests = service.requestCount() - turn;
+    return passes;
 }
 
-void print(const char *name, const Pacing &p)
+void print(const char *name, const Pass &pass)
 {
-    std::printf("%-8s frames %5d  median %6.1f fps  p10 %6.1f fps  p95 %6.2f ms  over 33 ms %5.2f %%\n", name,
-                p.frames, p.medianFps, p.p10Fps, p.p95Ms, p.over33Share() * 100);
+    const Pacing &p = pass.pacing;
+    std::printf("%-10s frames %5d  median %6.1f fps  p10 %6.1f fps  p95 %6.2f ms  over 33 ms %5.2f %%  requests %4d\n",
+                name, p.frames, p.medianFps, p.p10Fps, p.p95Ms, p.over33Share() * 100, pass.requests);
+}
+
+// The rail's median frame rate over the floor's; 0 when the floor drew nothing.
+double ratioToFloor(const Pass &rail, const Pass &floor)
+{
+    return floor.pacing.medianFps > 0 ? rail.pacing.medianFps / floor.pacing.medianFps : 0.0;
 }
 
 } // namespace
@@ -116,7 +160,7 @@
         titles.append(QVariant::fromValue(qv::ApiContent::fromJson(v.toObject())));
     engine.rootContext()->setContextProperty(QStringLiteral("benchTitles"), titles);
 
-    const Pacing floor = scrollAndMeasure(engine, R"(
+    const Passes floor = scrollAndMeasure(engine, service, R"(
 import QtQuick
 import Quorvane
 Rectangle {
@@ -131,7 +175,7 @@
             Rectangle { width: 153.6; height: 225.28; radius: 14; color: AppColors.placeholder } }
     }
 })");
-    const Pacing rail = scrollAndMeasure(engine, R"(
+    const Passes rail = scrollAndMeasure(engine, service, R"(
 import QtQuick
 import Quorvane
 Rectangle {
@@ -144,9 +188,12 @@
         itemCount: benchTitles.length
     }
 })");
-    print("floor", floor);
-    print("rail", rail);
+    print("floor", floor.out);
+    print("floor back", floor.back);
+    print("rail", rail.out);
+    print("rail back", rail.back);
     std::printf("rail / floor median fps: %.3f (target >= 0.95, median >= 60 fps, < 1 %% over 33 ms)\n",
-                floor.medianFps > 0 ? rail.medianFps / floor.medianFps : 0.0);
+                ratioToFloor(rail.out, floor.out));
+    std::printf("rail / floor median fps on the way back: %.3f\n", ratioToFloor(rail.back, floor.back));
     return 0;
 }
